When the proxy's host in the settings is a bare IPv6 address such as fd00::5, ApplyProxy produces a URL in which the address and the port run together, so the request cannot reach the proxy. Please support IPv6 proxies, including addresses with a zone, by writing them in the rewritten URL as URL syntax requires. Host names, IPv4 addresses and addresses already in brackets must keep working as today.

The rewrite joins "http://", `host`, ":", `port`, "/" and `path` as they are. That is right for a host name or an IPv4 address, where the only colon after the scheme is the one before the port. A bare IPv6 address has colons of its own, and URL syntax requires square brackets around it for that reason. With `host` "fd00::5", `port` "8080" and `path` "api/v1", the present line gives "http://fd00::5:8080/api/v1". The text "fd00::5:8080" is itself a well-formed IPv6 address, so the port cannot be recovered from it.

I want to put the host into its URL form at the moment the URL is built, in a small helper called `UrlHost`. The same example then gives "http://[fd00::5]:8080/api/v1". Doing this while reading the settings would be the wrong place: `ReadProxySettings` promises its callers the first two tokens of the file, and brackets added there would change what they receive.

The main risk is bracketing something that is not an address. `UrlHost` therefore accepts only hexadecimal digits, dots and colons before any "%", and asks for at least two colons. The dots allow forms such as "::ffff:10.0.0.5". A host "proxy" fails at its first letter, "10.0.0.5" has no colon, and "[fd00::5]" fails at the opening bracket, so these three come back as they are. This is a test of shape and not a full address parser: "a:b:c" would also get brackets. I accept that, because such a host is ambiguous in front of a port anyway and a wrong address still fails when it is used.

A link-local address can carry a zone after "%", and a raw "%" in a URL starts an escape. RFC 6874 writes it as "%25", so "fe80::1%eth0" becomes "[fe80::1%25eth0]". I always encode the "%", even when the zone begins with 25: in a bare address "fe80::1%25" means zone 25, and its URL form is "[fe80::1%2525]". It still has to be checked that the HTTP client which receives the URL accepts brackets and zones, since that is outside this function.

The brackets add two bytes and an encoded zone adds two more. The comparison with `kTextBufferSize`, which is 260, is made on the finished string, so it counts them without any change. A rewrite of 258 bytes without brackets reaches 260 with them and is now refused with the existing "too long" message, which is correct because the terminating zero would no longer fit. Tests should pin down the bare address, the zone, the address already in brackets, a host name, an IPv4 address and this length boundary. They should also confirm that `ReadProxySettings` still returns the address without brackets.

@@ -84,6 +84,31 @@
   return true;
 }
 
+// The proxy's host as a URL writes it: a bare IPv6 address goes in square
+// brackets, which keep its colons apart from the one before the port, and the
+// "%" before its zone becomes "%25". Any other host, an address already in
+// brackets included, stays as the settings have it.
+std::string UrlHost(const char* host) {
+  const size_t addressLength = std::strcspn(host, "%");
+  int colons = 0;
+  for (size_t i = 0; i < addressLength; ++i) {
+    if (host[i] == ':') {
+      ++colons;
+    } else if (host[i] != '.' && !std::isxdigit(static_cast<unsigned char>(host[i]))) {
+      return host;
+    }
+  }
+  if (colons < 2) return host;
+  std::string text = "[";
+  text.append(host, addressLength);
+  if (host[addressLength] == '%') {
+    text += "%25";
+    text += host + addressLength + 1;
+  }
+  text += ']';
+  return text;
+}
+
 }  // namespace
 
 bool IsProxyEnabled() { return ReadSettings(nullptr, nullptr); }
@@ -105,7 +130,7 @@
     std::fprintf(stderr, "proxy: %s cannot be sent through the proxy; not sent\n", url);
     return false;
   }
-  const std::string rewritten = std::string("http://") + host + ":" + port + "/" + path;
+  const std::string rewritten = "http://" + UrlHost(host) + ":" + port + "/" + path;
   if (rewritten.size() >= kTextBufferSize) {
     platform::BrokenPipeGuard quiet;
     std::fprintf(stderr, "proxy: rewriting %s through the proxy is too long; not sent\n", url);
